The connection guard tests spell out the same count of dealt-with connections, with the same 5000 ms limit, at several waits, and one of them leaves out evicted connections. State that rule once, so the waits cannot drift apart, without weakening any check.

Two tests need to know when the guard has dealt with every connection tried so far, and each one works that out by hand. In the crowd test, the sum of `connectionCount()`, `refusedCount()` and `evictedCount()` is written out twice, once against `tried` and once against `tried + 1`. The caps test waits for the same moment but adds only the first two counts. The idea is the same in all three: a connection is dealt with once it is held, turned away or closed to make room. A reader has to compare the sums to see that, and a further outcome in the guard would have to be added at each wait.

I put the sum and its 5000 ms limit into one member of `Guarded`, which already owns the guard and already includes small helpers such as `listen()`. A member that returned only the sum would still leave the `waitUntil` lambda and the limit repeated at each call. Returning the result of `waitUntil` as a `bool` keeps `QVERIFY` in the test functions, so a failure is still reported at the line that waited.

The caps test needs some care, because its wait now counts evictions too. Suppose 48 connections are tried and 32 should be kept. With 32 held and 16 refused, both the present sum and the new one reach 48. If the guard wrongly evicted one and refused only 15, the present sum would stop at 47 and the wait would fail after 5000 ms. The new sum reaches 48, but the comparison of `refusedCount()` with `tried - kept` then fails at once, showing 15 against 16. The two comparisons of held and refused connections together leave no room for an eviction, so nothing is loosened.

In the crowd test the condition is the same as before. With 32 connections held, none refused and 1 evicted, the wait for 33 ends. When the owner's newcomer takes the place of one of them, 32 held plus 2 evicted gives 34, which is `tried + 1`. Connections dropped at their time-out are not part of the sum, either now or afterwards, and the helper's comment should say so. No new case is needed, since the existing rows of both tests exercise the shared wait.

@@ -26,6 +26,14 @@
         });
     }
     bool listen() { return guard.listen(QHostAddress::LocalHost, 0); }
+    // Waits until the guard has dealt with this many connections: held, turned away or closed
+    // to make room (those dropped at their time-out are not counted).
+    bool waitHandled(int count) const
+    {
+        return waitUntil([&] {
+            return guard.connectionCount() + guard.refusedCount() + guard.evictedCount() == count;
+        }, 5000);
+    }
     // The server's side of the client. By address and port: clients bound to different
     // addresses can be given the same port.
     QTcpSocket *serverSide(const QTcpSocket &client) const
@@ -133,7 +141,7 @@
         for (int a = 0; a < addresses; ++a)
             for (int i = 0; i < waiting; ++i, ++tried)
                 clients.open(g, from(a));
-        QVERIFY(waitUntil([&] { return g.guard.connectionCount() + g.guard.refusedCount() == tried; }, 5000));
+        QVERIFY(g.waitHandled(tried));
         QCOMPARE(g.guard.connectionCount(), kept);
         QCOMPARE(g.guard.admittedCount(), admittedKept);
         QCOMPARE(g.guard.refusedCount(), tried - kept);
@@ -175,15 +183,11 @@
                 QTcpSocket &c = clients.open(g, QStringLiteral("127.0.1.%1").arg(a + 1));
                 QVERIFY(waitUntil([&] { return c.state() != QAbstractSocket::ConnectingState; }, 5000));
             }
-        QVERIFY(waitUntil([&] {
-            return g.guard.connectionCount() + g.guard.refusedCount() + g.guard.evictedCount() == tried;
-        }, 5000));
+        QVERIFY(g.waitHandled(tried));
         QCOMPARE(g.guard.waitingCount(), std::min(tried, int(ConnectionGuard::MaxWaiting)));
         QTcpSocket &mine = clients.open(g, owner);
         QVERIFY(waitUntil([&] { return g.serverSide(mine); }, 5000));
-        QVERIFY(waitUntil([&] {
-            return g.guard.connectionCount() + g.guard.refusedCount() + g.guard.evictedCount() == tried + 1;
-        }, 5000));
+        QVERIFY(g.waitHandled(tried + 1));
         QCOMPARE(g.guard.waitingCount(), ConnectionGuard::MaxWaiting);
         QVERIFY(g.guard.waitingFrom(QHostAddress(owner)) >= 1);
         QTest::qWait(100);
